In the view rendering benchmark, fetching the shared scene does two unrelated jobs: it builds the scene on first use, and it also switches the image's alpha channel on or off. Even the memcpy floor, which needs just the frame size, has to state an alpha setting and may trigger that switch. Please separate building the scene, switching its alpha channel and fetching it, so that a benchmark asks for an alpha state where it depends on one. Image and frame sizes, setup order and what the compose benchmarks measure should stay as they are.

GetScene(bool alpha) reads like an accessor, but it carries two separate pieces of work. The first is a lazy build: a static std::unique_ptr<Scene> starts empty, and an if (!s) block fills in the sizes, host, view, frame and window. The second compares the requested alpha with s->alpha and, when they differ, changes the image and calls Update on the view. Only then is the scene returned. The call in Compose therefore hides a state change behind a getter, and the build code sits one level deeper than it needs to.

The awkwardness shows most in Memcpy. It takes frameW and frameH from the scene, multiplies them by 4 and copies plain vectors, so the image's alpha channel has no bearing on it. It still has to write GetScene(false), and a reader has to work out whether that false matters to the floor. It does not, but the argument can cause real work on the large image.

I split the function along those lines. MakeScene builds a Scene and returns it, SetAlpha performs the switch, and GetScene() without a parameter holds the single shared instance. A function-local static initialised from MakeScene() gives the same build on first use, so the empty pointer and the if (!s) test have no purpose any more. Compose calls GetScene() and then SetAlpha(&s, alpha), because its result depends on the alpha state. Memcpy calls GetScene() alone and can hold the result as const.

I considered turning the setup into a Scene constructor and the switch into a member function, with the host, view and frame as direct members instead of pointers. That would be tidy too, but it would touch every s.view-> use in Compose for no gain in clarity there. Free functions next to a plain struct fit what is already here. SetAlpha takes a Scene pointer, which makes the modification visible at the call and lets the existing s-> expressions stand. Giving GetScene a default argument would be smaller still, but it would keep the hidden switch and only make it harder to notice.

The order of the setup steps has to survive the move. The host is attached to the view, then the bitmap is filled by QxAllocateBenchPattern, and only then does SetHost run. Installing a host makes the view run Update, so the image should already be there at that point. MakeScene keeps that sequence, along with both sets of sizes: a 2000 pixel image side with a 320 x 240 frame in quick mode, and 20000 with 1920 x 1080 otherwise.

Take Memcpy running after a compose benchmark that left s->alpha true. Today GetScene(false) finds true != false, takes the switch branch, sets the flag to false and updates the view before the copy is even prepared. With the split, GetScene() just returns the scene and the flag stays true. The byte count is 1920 * 1080 * 4 = 8294400 in both cases, or 307200 in quick mode, so the floor measures the same copy. A following Compose with alpha true then finds the state it wants, where today it would have to switch back.

For Compose itself the sequence is unchanged. On a fresh scene the flag is false, so a call with alpha true builds the scene, enters the switch, and ends with the flag true and the view updated, before the zoom is set. A call with alpha false on the same fresh scene skips the switch. Since Compose always states the alpha it needs, it cannot inherit a wrong state from whichever benchmark ran before it.

One small difference is the lifetime at exit: the static is now complete only after the scene is built, so local statics first created during that build outlive the scene. That is probably harmless, and it is the safer order. No separate test seems warranted for a benchmark. A quick-mode run should confirm that opaque and alpha cases still work in either order, and that the floor works both on its own and after an alpha case.

@@ -31,24 +31,26 @@
   bool alpha = false;
 };
 
-Scene& GetScene(bool alpha) {
-  static std::unique_ptr<Scene> s;
-  if (!s) {
-    s = std::make_unique<Scene>();
-    const bool q = Quick();
-    s->imgW = s->imgH = q ? 2000 : 20000;
-    s->frameW = q ? 320 : 1920;
-    s->frameH = q ? 240 : 1080;
-    s->host = std::make_unique<TQXOffscreenHost>(s->frameW, s->frameH, 0, 0);
-    s->view = std::make_unique<TQuorvexView>();
-    s->host->Attach(s->view.get());
-    QxAllocateBenchPattern(*s->view->GetBitmap(), s->imgW, s->imgH);
-    s->view->SetHost(s->host.get());
-    s->frame = std::make_unique<TQXBitmap>();
-    s->frame->SetLocation(qxMemory);
-    s->frame->Allocate(s->frameW, s->frameH, qx32RGB);
-    s->window = QImage(s->frameW, s->frameH, QImage::Format_RGB32);
-  }
+std::unique_ptr<Scene> MakeScene() {
+  auto s = std::make_unique<Scene>();
+  const bool q = Quick();
+  s->imgW = s->imgH = q ? 2000 : 20000;
+  s->frameW = q ? 320 : 1920;
+  s->frameH = q ? 240 : 1080;
+  s->host = std::make_unique<TQXOffscreenHost>(s->frameW, s->frameH, 0, 0);
+  s->view = std::make_unique<TQuorvexView>();
+  s->host->Attach(s->view.get());
+  QxAllocateBenchPattern(*s->view->GetBitmap(), s->imgW, s->imgH);
+  s->view->SetHost(s->host.get());
+  s->frame = std::make_unique<TQXBitmap>();
+  s->frame->SetLocation(qxMemory);
+  s->frame->Allocate(s->frameW, s->frameH, qx32RGB);
+  s->window = QImage(s->frameW, s->frameH, QImage::Format_RGB32);
+  return s;
+}
+
+// Gives the view's image an alpha channel or drops it, when not already so.
+void SetAlpha(Scene* s, bool alpha) {
   if (alpha != s->alpha) {
     TQXBitmap* b = s->view->GetBitmap();
     if (alpha) {
@@ -64,11 +66,17 @@
     s->alpha = alpha;
     s->view->Update();
   }
+}
+
+// The scene the benchmarks share, built on first use.
+Scene& GetScene() {
+  static const std::unique_ptr<Scene> s = MakeScene();
   return *s;
 }
 
 void Compose(benchmark::State& state, double zoom, bool alpha) {
-  Scene& s = GetScene(alpha);
+  Scene& s = GetScene();
+  SetAlpha(&s, alpha);
   if (zoom > 0) s.view->SetZoom(zoom);
   else s.view->Fit(true);
   // Look at the middle of the image.
@@ -96,7 +104,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  Scene& s = GetScene(false);
+  const Scene& s = GetScene();
   const size_t bytes = size_t(s.frameW) * size_t(s.frameH) * 4;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
